Writing a temporary file fails when the target's name is close to the file system's length limit, because the random number in the temporary name can take up to ten digits. Near the limit the outcome depends on the draw: a nine-digit number may fit where a ten-digit one does not, so the same write succeeds one time and fails the next. A target whose temporary name fits with a shorter number should be written reliably. Names keep their present form, ordinary targets behave as before, and a name with no room even for one digit still fails with ENAMETOOLONG at the create step.

The loop in `WriteTempFile` draws a random number with `env->RandomU32()`, puts it into a name through `tmpNameFor`, and tries to create that file exclusively. It goes round again only when the errno is EEXIST. Any other errno, ENAMETOOLONG included, ends the loop at once and is returned as `TempStep::kCreate`.

That is right for errors such as EACCES or ENOSPC, where another number cannot help. ENAMETOOLONG is different, because the number itself is part of the length. `tmpNameFor` gives "<target>.tmp-<n>" without leading zeros, so a 32-bit number adds between one and ten digits to the name. Whether a long target can be written therefore depends on the draw.

Take a file system that allows 255 bytes in a name, and a target whose last element has 241 bytes. With ".tmp-" that is 246 bytes, which leaves room for nine digits. A draw of 294967295 gives exactly 255 bytes and works today. A draw of 4294967295 gives 256 bytes and fails today on the first attempt. About three quarters of all 32-bit numbers have ten digits, so most writes of this target fail and some succeed. The parameter file's backup is written through the same function, and its name is four bytes longer, so the backup can probably hit the limit while the file itself does not.

I want the loop to treat ENAMETOOLONG as a reason to draw again, but with a shorter number. When a name with number `n` is too long, every number with as many digits as `n` is too long as well, so the next draws have to stay below the smallest number of that length. `LimitForFewerDigits` computes that power of ten, and later draws are reduced modulo it. For 4294967295 the limit is 1000000000. If the next draw happens to be 4294967295 again, it becomes 294967295, and the name from the example fits.

I considered drawing from a small range from the start, which would need no new state in the loop. It would make collisions likelier for ordinary targets, though, and would change the names they get. Computing the room in advance is no better: `FsEnv` has no call that reports the limit, and a fixed 255 would be wrong on some file systems. Letting the file system answer and shortening by what it has just refused needs no such knowledge. It also keeps the number as long as the failures allow, since the limit only drops below a length that has actually been refused.

The loop still ends. Each ENAMETOOLONG lowers the limit by at least one digit, so at most ten names can be refused for their length. A number below 10 has no shorter form, so a refusal there breaks out like any other error. A target with 250 bytes in its last element already reaches 255 with ".tmp-", so it still fails with ENAMETOOLONG as `kCreate`. The one difference is that the path in that error probably carries the last, one-digit number instead of the first one drawn. These attempts count against `kMaxTempNameTries` like the others.

Short numbers collide more often, which the existing handling of EEXIST covers. After a refusal, a taken name leads to another draw under the same limit, because `limit` lives outside the loop body. If only one digit fits and all ten names are taken, the loop uses up its attempts and reports EEXIST, which is then the accurate reason. A successful create breaks out before any errno is looked at.

The shape of the name stays "<target>.tmp-<n>", so the sweep that clears up temporary files should recognise the shorter ones, as it accepts any digits after ".tmp-". For a target that fits, `limit` stays 0 and the first number is used as drawn, with the same creation mode. The comments on the loop have to change with it, because they say that only EEXIST leads to another draw. The helper uses `std::uint32_t`, so I include `<cstdint>` directly. The arithmetic stays within 32 bits, because the division stops at 1000000000 for the largest input.

A test can use an environment whose `CreateExclusive` refuses names above a chosen length and whose `RandomU32` always returns 4294967295. It should pin down that a target with room for nine digits gets a name ending in 294967295, and that one with room for a single digit ends in 5. It should also check that a target with no room fails with ENAMETOOLONG at `kCreate` after ten attempts, and that an error such as EACCES still stops after one. A further case should mix a length refusal with EEXIST, to show that the limit survives the redraw.

@@ -1,12 +1,29 @@
-// WriteTempFile: one path from creation to a closed, flushed file, and one clean-up.
+// WriteTempFile: one path from creation to a closed, flushed file, and one clean-up. A target
+// whose name is close to the file system's limit gets a shorter number in its temporary name.
 #include "internal/xmlrepo/temp_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "internal/xmlrepo/side_files.h"
 
 namespace mirvale::xmlrepo {
+
+namespace {
+
+// The smallest number written with as many decimal digits as `n`: every number below it is
+// shorter than `n`, and every shorter number is below it. For `n` under 10, which has no shorter
+// form, the result is 1.
+std::uint32_t LimitForFewerDigits(std::uint32_t n) {
+  std::uint32_t limit = 1;
+  // Dividing `n` instead of multiplying past it keeps `limit` within 32 bits: for the largest
+  // `n` it stops at 1000000000.
+  while (n / limit >= 10) limit *= 10;
+  return limit;
+}
+
+}  // namespace
 
 // Compares the error's errno with a fixed list of codes; any errno outside that list gives false.
 bool LinksUnsupported(const base::Error& err) {
@@ -18,13 +35,25 @@
     FsEnv* env, const std::string& target, std::optional<mode_t> bits,
     const std::function<base::Error(const FileHandle& out)>& fill) {
   std::expected<FileHandle, base::Error> created;
+  // Once a name has proved too long, the numbers are kept below this limit; 0 means no limit.
+  std::uint32_t limit = 0;
   for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
-    // Each attempt draws a fresh random number for the name; with `bits` the file starts at 0600
-    // and is only widened to `bits` by the chmod below.
-    created = env->CreateExclusive(tmpNameFor(target, env->RandomU32()), bits ? 0600 : 0666);
-    // Only EEXIST, meaning the name is taken, leads to another draw; after kMaxTempNameTries taken
-    // names, the last EEXIST is reported as kCreate.
-    if (created || base::ErrnoOf(created.error()) != EEXIST) break;
+    // Each attempt draws a fresh random number for the name.
+    std::uint32_t n = env->RandomU32();
+    if (limit != 0) n %= limit;
+    // With `bits` the file starts at 0600 and is only widened to `bits` by the chmod below.
+    created = env->CreateExclusive(tmpNameFor(target, n), bits ? 0600 : 0666);
+    if (created) break;
+    const int code = base::ErrnoOf(created.error());
+    // A name that is too long leads to a draw of fewer digits, as long as there are digits to
+    // spare; with a single digit the target itself leaves no room, and the error stands.
+    if (code == ENAMETOOLONG && n >= 10) {
+      limit = LimitForFewerDigits(n);
+      continue;
+    }
+    // Otherwise only EEXIST, meaning the name is taken, leads to another draw; after
+    // kMaxTempNameTries attempts, the last error is reported as kCreate.
+    if (code != EEXIST) break;
   }
   if (!created) return std::unexpected(TempFileError{TempStep::kCreate, created.error()});
   // Declared in this order so that a failed write closes the file before removing it.
